The picture tests barely check what a picture control puts on the screen. Own-size drawing, automatic sizing and the magenta transparency option have no test. The test for failed loads does not look at the canvas, either after the good picture loads or after the later loads fail. In the z-order test, the point described as an overlap of the picture and the top form lies outside the picture. Please check these display options and both load outcomes by the drawn pixels, and check the z-order at a point where the two really overlap. Existing checks must stay.

The failed-load test records what `LoadPicture` returns: `loadedGood` after GOOD.JPG, then `loadedBroken` and so on. These flags describe the call's result, but not what the player sees. A control that accepted good.jpg and painted nothing would still set `loadedGood`. A control that reported failure and kept painting the old picture would still leave `loadedBroken` false. I want the canvas itself checked at both moments.

The z-order test has a different weakness. Its comment says that (125,125) lies where the picture's area and the Top form overlap. The picture starts at (10,10) and is 100 by 100, so it ends before 110 in each direction. At (125,125) there is only main's green under Top. The check is right, but it proves that Top covers the form and says nothing about a child control of main.

The point (105,105) is a real overlap, because it is inside the picture and five pixels inside Top, which starts at (100,100). Under the present lines nobody reads that pixel. Under the new lines it is read twice. Before `top.Show()` it must be about (0, 0, 220), and in the later snapshot it must be exactly 0xC80000. The first reading shows that the picture really is there to be covered, so the second one means something.

I keep the (125,125) check and correct only the comment. Top over the bare form is still a valid case, and dropping it would weaken the test. The exact comparison is reasonable at (105,105) too. The test already expects main's flat colour exactly at (5,5), which is the same distance from main's corner as (105,105) is from Top's.

The options without a test are `SetStretch`, `SetAutoSize` and `SetTransparentKey`, all of them public on `platform::Picture`. The control's interface describes them plainly: stretched to the control or drawn at its own size, the control's size taken from the picture, and pure magenta drawn as transparent. Each of them has a visible result, so pixels are the right thing to check. A test that only read back `Stretch()` would pass even if painting ignored the flag.

Several of these checks need the same sequence: draw the canvas, take a snapshot, read one pixel and compare it. I put that into one helper, `Shows`. It calls `DrawCanvas` itself because a setter probably only marks an area for redrawing, so a snapshot taken straight afterwards could still hold the earlier state. The step runs inside the message loop's idle hook, and the test cannot count on a redraw between two statements of the same step.

The helper compares with a margin of 60 per channel. The tiles in the existing tests are JPEGs, which are lossy, and scaling may round a value. The colours that have to be told apart are much further from each other: green (0, 200, 0) and blue (0, 0, 220) differ by at least 200 in two channels. Exact comparison would tie the tests to the decoder's rounding. A much wider margin would begin to blur the distinctions that they exist to make.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would say only that something was false. This way it names the point and the three channel values found there, which usually tells whether the form, the picture or something else was drawn.

For stretching I use a 20 by 20 blue BMP in a 100 by 100 control at (10,10). While it is stretched, (100,100) must be blue. After `SetStretch(false)` the picture covers 10 to 29 in each direction, so (28,28) stays blue while (32,32) and (100,100) must show the green form. Points on both sides of the edge catch a picture drawn at the wrong size as well as one that is still stretched.

Automatic sizing follows in the same test, since it is meant for pictures drawn at their own size. `SetAutoSize` only stores the flag, so the test loads the file again before it expects a new size. The control is 100 by 100 before that load and must be 20 by 20 after it. I check the pixel at (15,15) first and the width and height afterwards, so the sizes are read from a control that has already been drawn.

The transparency test needs both directions. With the option off, a magenta picture must appear as magenta at (20,20), otherwise a picture that is always transparent would pass. With the option on, the same point must show green. Then a blue tile is loaded with the option still on and must appear blue, so a control that hides every picture would fail as well. All these pictures are one flat colour and have the control's size, so scaling cannot mix magenta with a neighbouring colour.

In the failed-load test I give main a fixed place and a known colour, so that (5,5) on the canvas is inside the picture control. After GOOD.JPG it must be about (90, 90, 200). The final step reads the same point before it closes main and expects green. Blue therefore goes from about 200 to 0 if the control is really empty, and stays near 200 if the old picture is still painted. Reading it in the last step matters, because by then the two Enter steps have dismissed the error boxes.

I considered checking the written PNG instead of the canvas, but that would bring the PNG encoder into tests about drawing options, and it would need a decoder for the result, while `DecodeImage` is documented for JPEG and BMP only. The canvas snapshot is already what the z-order test uses, so the new checks follow the same route.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `Picture` and on colours that these tests already rely on. The one assumption I make about painting is that a picture control leaves the area outside its image untouched, so that the form shows there. That is probably so, since the control is described as empty when it has no picture, and running the tests will confirm it.

@@ -3,9 +3,12 @@
  * must decode to their size and colour. Cut or garbage bytes must fail with a message rather than
  * crash. Oversized files must be refused by size, with a child process's memory growth showing
  * that nothing was read. Picture controls must report a failed load through a single error box per
- * file, and a screenshot must composite forms in their z-order.
+ * file. A loaded picture must be stretched, drawn at its own size or keyed on magenta as its
+ * control asks, and a screenshot must composite forms in their z-order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/application.h"
 #include "platform/canvas.h"
@@ -18,6 +21,26 @@
 namespace {
 
 using testsupport::HeadlessApp;
+
+constexpr platform::Color kFormGreen{0, 200, 0, 255};
+constexpr platform::Color kTileBlue{0, 0, 220, 255};
+
+// JPEG is lossy and scaling may round, so each channel may be off by this much. The colours the
+// tests tell apart differ by far more.
+constexpr int kChannelMargin = 60;
+
+// Draws the canvas now and tells whether it shows about the wanted colour at (x, y).
+testing::AssertionResult Shows(HeadlessApp& h, int x, int y, platform::Color want) {
+    h.App().DrawCanvas();
+    const std::uint32_t pixel = h.App().GetCanvas().Snapshot()->PixelAt(x, y);
+    const auto channel = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+    const int red = channel(16), green = channel(8), blue = channel(0);
+    if (std::abs(red - want.r) <= kChannelMargin && std::abs(green - want.g) <= kChannelMargin &&
+        std::abs(blue - want.b) <= kChannelMargin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << "," << y << ") shows red " << red
+                                       << ", green " << green << ", blue " << blue;
+}
 
 TEST(Images, JpegAndBmpDecodeToTheirSizeAndColour) {
     std::string error;
@@ -91,11 +114,15 @@
     platform::Form main(h.App(), "Main", 200, 200);
     auto* pic = main.Add<platform::Picture>("Image1");
     pic->SetBounds(0, 0, 50, 50);
+    // At a fixed place, (5,5) on the canvas lies inside the picture control.
+    main.PlaceAt(0, 0);
+    main.SetColor(kFormGreen);
     bool loadedGood = false, loadedBroken = true, loadedMissing = true;
     h.Then([&] {
         // The upper-case name still finds good.jpg. broken.jpg is loaded twice and OR'd into
         // loadedBroken, so success on either try would show.
         loadedGood = pic->LoadPicture("GOOD.JPG");
+        EXPECT_TRUE(Shows(h, 5, 5, platform::Color::Rgb(90, 90, 200)));
         loadedBroken = pic->LoadPicture("broken.jpg");
         loadedBroken = pic->LoadPicture("broken.jpg") || loadedBroken;
         loadedMissing = pic->LoadPicture("missing.jpg");
@@ -104,7 +131,11 @@
     // one for missing.jpg.
     h.Then([&] { platform::Driver(h.App()).PressEnterEscape(true); });
     h.Then([&] { platform::Driver(h.App()).PressEnterEscape(true); });
-    h.Then([&] { main.Close(); });
+    h.Then([&] {
+        // The control is empty now, so the form shows where the good picture was.
+        EXPECT_TRUE(Shows(h, 5, 5, kFormGreen));
+        main.Close();
+    });
     h.App().Run(main);
     EXPECT_TRUE(loadedGood);
     EXPECT_FALSE(loadedBroken);
@@ -134,14 +165,18 @@
     bool ok = false;
     h.Then([&] {
         pic->LoadPicture("tile.jpg");
+        // The picture spans (10,10) to (110,110) and Top starts at (100,100), so (105,105) lies in
+        // both. The picture shows there until Top opens.
+        EXPECT_TRUE(Shows(h, 105, 105, kTileBlue));
         top.Show();
         ok = platform::Driver(h.App()).Screenshot(path, error);
         auto shot = h.App().GetCanvas().Snapshot();
         EXPECT_EQ(shot->PixelAt(5, 5) & 0xFFFFFF, 0x00C800u);  // the form
         EXPECT_LT((shot->PixelAt(12, 12) >> 16) & 0xFF, 40u);  // the picture (blue)
         EXPECT_GT(shot->PixelAt(12, 12) & 0xFF, 150u);
-        // (125,125) lies where the picture's area on main and the Top form overlap. Top's red wins
-        // because it is shown above main.
+        // Top is shown above main, so its red wins over the picture at (105,105) and over main's
+        // own green at (125,125).
+        EXPECT_EQ(shot->PixelAt(105, 105) & 0xFFFFFF, 0xC80000u);
         EXPECT_EQ(shot->PixelAt(125, 125) & 0xFFFFFF, 0xC80000u);  // the form on top
         main.Close();
     });
@@ -150,4 +185,53 @@
     EXPECT_GT(std::filesystem::file_size(path), 100u);
 }
 
+TEST(Images, APictureFillsItsControlOrKeepsItsOwnSize) {
+    HeadlessApp h;
+    h.Data().WriteFile("tile.bmp", testsupport::MakeBmp(20, 20, 0, 0, 220));
+    platform::Form main(h.App(), "Main", 200, 200);
+    main.PlaceAt(0, 0);
+    main.SetColor(kFormGreen);
+    auto* pic = main.Add<platform::Picture>("Image1");
+    pic->SetBounds(10, 10, 100, 100);
+    h.Then([&] {
+        EXPECT_TRUE(pic->LoadPicture("tile.bmp"));
+        EXPECT_TRUE(Shows(h, 100, 100, kTileBlue));  // stretched unless told otherwise
+        // At its own size the tile covers 10 to 29 in each direction and the form shows beyond.
+        pic->SetStretch(false);
+        EXPECT_TRUE(Shows(h, 28, 28, kTileBlue));
+        EXPECT_TRUE(Shows(h, 32, 32, kFormGreen));
+        EXPECT_TRUE(Shows(h, 100, 100, kFormGreen));
+        // With auto size, the next load shrinks the control to the tile.
+        pic->SetAutoSize(true);
+        EXPECT_TRUE(pic->LoadPicture("tile.bmp"));
+        EXPECT_TRUE(Shows(h, 15, 15, kTileBlue));
+        EXPECT_EQ(pic->Width(), 20);
+        EXPECT_EQ(pic->Height(), 20);
+        main.Close();
+    });
+    h.App().Run(main);
+}
+
+TEST(Images, MagentaIsTransparentOnlyWhenTheControlAsksForIt) {
+    HeadlessApp h;
+    h.Data().WriteFile("magenta.bmp", testsupport::MakeBmp(20, 20, 255, 0, 255));
+    h.Data().WriteFile("tile.bmp", testsupport::MakeBmp(20, 20, 0, 0, 220));
+    platform::Form main(h.App(), "Main", 200, 200);
+    main.PlaceAt(0, 0);
+    main.SetColor(kFormGreen);
+    auto* pic = main.Add<platform::Picture>("Image1");
+    pic->SetBounds(10, 10, 20, 20);
+    h.Then([&] {
+        EXPECT_TRUE(pic->LoadPicture("magenta.bmp"));
+        EXPECT_TRUE(Shows(h, 20, 20, platform::Color::Rgb(255, 0, 255)));
+        pic->SetTransparentKey(true);
+        EXPECT_TRUE(Shows(h, 20, 20, kFormGreen));
+        // Other colours are still drawn with the key on.
+        EXPECT_TRUE(pic->LoadPicture("tile.bmp"));
+        EXPECT_TRUE(Shows(h, 20, 20, kTileBlue));
+        main.Close();
+    });
+    h.App().Run(main);
+}
+
 }  // namespace
